The timing check only ever runs one processor class, so it would still pass if runs of different classes were counted together. Cover two classes reporting the same name: each needs its own run count, with instances of one class sharing theirs, so per-class totals can be trusted.

The present timing assertions expect timing.Size() to be 1 and the record found under typeid(ClIpProbe) to hold 3 runs. Only one processor type contributes to that collector. Those numbers show that runs accumulate, but not what separates one record from another. A collector that put every run into a single record, or that grouped runs by GetName(), could give the same 1 and 3.

The collector takes and looks up a std::type_info, and its record is meant to be per processor class. The sharpest case is therefore a second class that differs from ClIpProbe in type but not in name. I derive it from ClIpProbe and leave GetName() inherited, so that the name cannot explain a separate record. Clone() does need an override, because the inherited one would build a plain ClIpProbe. Giving the new class its own name would be simpler to read, but grouping by name would then go unnoticed.

I put this in a test of its own instead of adding runs to the existing one, whose checks of one record and three runs remain useful as they are. The new test runs one ClIpProbe, then the derived probe, then a second ClIpProbe. The expected result is two records: 2 runs for ClIpProbe and 1 for the derived class. If runs were grouped by name, the same sequence would give one record with 3 runs, and the size check would fail. Using two ClIpProbe objects also pins down that the record belongs to the class and not to the instance.

One more edge is worth checking. After the first ClIpProbe run, looking up the derived class must still give null, because a run of the base class must not count for a class derived from it. The collector is process-wide and the test's collector is a local object, so I reset it to nullptr straight after the last run, before any ASSERT can leave the test early.

@@ -48,6 +48,14 @@
   double m_dThreshold = 0;
   int32_t m_nInit = 0, m_nProcess = 0, m_nFinal = 0, m_nSeenStatus = 1;
   std::string m_sCalls;
+};
+
+// Another type under the inherited name "ClIpProbe", so tests can tell grouping by class from
+// grouping by name.
+class ClIpProbeVariant : public ClIpProbe
+{
+public:
+  ClProcessorBase* Clone() const override { return CloneNew<ClIpProbeVariant>(); }
 };
 
 } // namespace
@@ -111,6 +119,27 @@
   EXPECT_GE(timing[0].dSeconds, 0.0);
 }
 
+TEST(ProcessorBase, TimingKeepsOneRecordPerClassEvenUnderTheSameName)
+{
+  ClProcessorTiming timing;
+  ClProcessorBase::SetTiming(&timing);
+  ClIpProbe first, second;
+  ClIpProbeVariant variant;
+  EXPECT_STREQ(first.GetName(), variant.GetName());
+  EXPECT_EQ(0, first.Run());
+  // A run of the base class does not count for the class derived from it.
+  EXPECT_EQ(nullptr, timing.Find(typeid(ClIpProbeVariant)));
+  EXPECT_EQ(0, variant.Run());
+  EXPECT_EQ(0, second.Run());
+  ClProcessorBase::SetTiming(nullptr);
+
+  ASSERT_EQ(2u, timing.Size());
+  ASSERT_NE(nullptr, timing.Find(typeid(ClIpProbe)));
+  ASSERT_NE(nullptr, timing.Find(typeid(ClIpProbeVariant)));
+  EXPECT_EQ(2u, timing.Find(typeid(ClIpProbe))->nRuns);
+  EXPECT_EQ(1u, timing.Find(typeid(ClIpProbeVariant))->nRuns);
+}
+
 TEST(ProcessorBase, CaptureDefaultsKeepsMembersAndStoresFactoryDefaults)
 {
   ClIpProbe ip;
